RTF names some punctuation and spaces with control words of their own, such as \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote, as well as \emspace, \enspace and \qmspace. When these occur in document text, ReadRtf loses the character without a trace, so "10\endash 20" turns into "1020". The reader should deliver the characters that these ten words stand for, because dropping them changes what a pasted or received text says.

ControlWord picks the effect of a word in a long chain of comparisons. For document text the chain ends with \tab, \uc and \u, and there is no final branch after them. A word that matches nothing therefore falls through and leaves no text behind. That is right for layout words that the reader does not support, but words such as \emdash and \rquote are different: each of them is a character of the text, merely spelled as a name. Nothing in the chain distinguishes the two kinds, so the characters vanish.

The loss is easy to overlook, because the surrounding text still reads smoothly. For "10\endash 20" the present result is the text "1020", a different number altogether, and "It\rquote s" gives "Its". With the new branch the first gives "10", U+2013 and "20", and the second gives "It", U+2019 and "s". The space after each word is only its delimiter and does not become text. RichEditEx inserts the runs from ReadRtf into the editor, and MsgBoxListDelegate goes over the runs of a notice body, so both receive the missing characters without any change of their own.

I could add ten more comparisons to the chain, as \line and \tab have, but the branches would differ only in the character they pass on. A small table that pairs each word with its code unit says the same thing more clearly, and it fits beside the list of skipped destinations, which is also a constant array of words. The lookup returns 0 for a word that is not in the table. No entry has that value, so 0 is a safe sign for "no symbol". I place the lookup last in the chain, after \u, so that the words handled today keep their branches and only a word that matched nothing else costs a search.

The character has to go through Character, as \tab does, and not straight into the run. The reason is \u, whose fallback may itself be a symbol word, as in "\uc1\u8212\emdash x". There \emdash is the stand-in for the dash that \u8212 has already produced, and Character applies the pending skip to it, so only one dash appears and the x survives. At present \emdash does nothing in that input, so the skip probably stays pending and takes the x instead.

A test should pin down each of the ten words with its code point, since a wrong constant would otherwise go unnoticed. It should also cover the "10\endash 20" case, with the delimiter space absent from the result, and the \u8212 case with \emdash as its fallback. Words outside the table still have no effect, and one unknown word in a test is enough to hold that. The writer needs no change for this, because the new characters are ordinary UTF-16 units and the header promises \uN for everything outside ASCII.

@@ -29,6 +29,31 @@
     u"template",          u"revtbl",        u"annotation", u"atnid",
     u"atnauthor",         u"private",       u"filetbl",    u"pgdsctbl",
     u"mmathPr",           u"wgrffmtfilter", u"xe",         u"tc"};
+
+// Control words that stand for one character of the text.
+struct SymbolWord {
+  QStringView word;
+  char16_t character;
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {u"emdash", 0x2014},
+    {u"endash", 0x2013},
+    {u"bullet", 0x2022},
+    {u"lquote", 0x2018},
+    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201C},
+    {u"rdblquote", 0x201D},
+    {u"emspace", 0x2003},
+    {u"enspace", 0x2002},
+    {u"qmspace", 0x2005},
+};
+
+// The character of a symbol word; 0 for any other word.
+char16_t CharacterOfWord(QStringView word) {
+  for (const SymbolWord& symbol : kSymbolWords)
+    if (symbol.word == word) return symbol.character;
+  return 0;
+}
 
 // The code page of a font's character set.
 int CodePageOfCharset(int charset, int fallback) {
@@ -283,6 +308,10 @@
       m_state.unicodeSkip = std::clamp(value, 0, 16);
     } else if (word == u"u") {
       UnicodeCharacter(value);
+    } else if (const char16_t symbol = CharacterOfWord(word); symbol != 0) {
+      // Character applies the pending skip, so a symbol word that is the fallback of a \u does not
+      // appear a second time.
+      Character(symbol);
     }
   }
 
